The test for the 45 MiB bid is the one that produces a package of three parts, but it checks only that the bid comes back whole and that the entries and parts have the right count. The order of the entries, the signature of each part, the sign entry and the key shares go unchecked there. The small-bid test checks them for its single part, yet its signature loop also passes when the opener reports no parts. The three-part package should meet the same expectations, and both tests should fail when the number of reported parts is wrong.

The two tests that open a finished package differ a lot in how closely they look at it. The small-bid test compares entry names in order, opens the envelope in every part's sign, opens the sign entry and compares the shares. The 45 MiB test asserts joinedIsBid, nine entries and three parts, and then turns to listing the archive with zipinfo. The package with several parts is the one where per-part work can go wrong, and it gets the weaker inspection.

A concrete failure shows the gap. Suppose the second part of the 45 MiB package carries an envelope made from the first part's md5. The number of entries is still 9, the number of parts is still 3, and the bytes of the bid are untouched, so every present expectation about the opener's report holds. With the signature check applied to each part, the second part's envelope opens to a value that differs from its own md5, and the test fails at that part.

The small-bid test has a different weakness. Its signature check is a range-for over opened["parts"], and nothing there asserts how many elements that array has. For JMLX "1" and SFQM "1", a report whose parts array is empty runs the loop body zero times and passes. I want the count stated first, so that the same report fails with 0 against an expected 1.

The name comparison in the small-bid test is tied to a single part. It builds the fixed names, appends names.back() and compares the two vectors. For JMLX "1" that is six fixed names and one part, seven in all. Applied unchanged to nine entries it would compare nine names with seven and fail for the wrong reason, so the number of parts has to become an input.

I therefore move the shared checks into the fixture and let both tests call them. The alternative is to copy the loops into the 45 MiB test, which would leave two versions of the same expectations to keep in step. The command that runs the opener already exists twice, with the same arguments, so it belongs in the fixture as well.

I also consider running the existing JMLX and SFQM loops over both bid sizes, and I decide against it. That would encrypt and open 45 MiB eight times, while the choice of recipients probably does not depend on the number of parts. One three-part package with the supplier as recipient and SFQM "1" exercises the per-part signing, which is what the larger bid brings into play.

OpenPackage runs the opener on encfname_ and returns the parsed report. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE on is_discarded and prints the raw output there. Each caller then asserts that the value is not discarded, which stops the test before it indexes into a report that does not exist. The diagnostic text is still printed, because it comes from the helper's own failure.

ExpectEntries takes whether the supplier is a recipient and how many parts to expect. It first asserts that the number of names equals the fixed names plus the parts, and prints the entries when it does not. After that it copies the names behind the fixed ones from the archive and compares the whole vectors. For the 45 MiB bid that means six fixed names at positions 0 to 5 and the parts at 6 to 8. The assertion also means that an empty list never reaches an element access, whereas names.back() on an empty vector is undefined behaviour.

ExpectSignatures checks the sign entry before it asserts the part count, so a wrong count does not hide a wrong signing certificate. It then goes through the parts with a numbered SCOPED_TRACE, because with three parts a failure message has to say which one is meant. The SFQM rule is the existing one: "0" means an empty sign, and any other value means an envelope that opens to the part's md5 with the supplier's encryption key.

The helper also collects the md5 values in a set and expects as many distinct values as there are parts. Without this, a report that gives the same md5 for all three parts could satisfy the comparison with one envelope repeated three times. The 45 MiB bid is filled from a random generator, so its parts have different content and their digests should differ. For one part the expectation is trivially true. The set needs its standard header.

In the 45 MiB test I also compare rebuilt with code, which ought not to depend on how many parts the bid is cut into. The shares I check directly, because only one recipient setting is involved. The supplier's share is in row 2 and must open with the supplier's encryption key to the deck value. Rows 0 and 1 have no recipient under JMLX "1", so their enck values must equal their deck values. The small-bid test keeps its own share checks, since those vary with the recipients.

One detail of gtest changes how failures behave. An ASSERT inside a void helper returns from the helper, not from the test. If the entry count is wrong, the name comparison is skipped but the signatures are still examined, and the small-bid test goes on to its remaining settings. The test is marked as failed either way, and a fuller picture of a bad package is useful. The report itself is still guarded by a fatal assertion in the test body.

No existing expectation is lost. The explicit check for nine entries stays beside the new name comparison, because it states the total that the later zipinfo and bsdtar checks rely on. The check for three parts moves into ExpectSignatures as the count that the test passes in. The comment about names taken from the archive has to speak of the parts in general, since it is no longer about one last name.

The new expectations rest on behaviour that the small-bid test already asserts for one part, extended to each of three. The part that still has to be checked is the opener, which probably reports parts in the same form whatever their number. Nothing in the encryption server or its client needs to change for this. The cost at run time is five more envelope openings by openssl beyond the existing encryption, which is small beside handling 45 MiB.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,52 @@
     client.UnInit(2);
     return code;
   }
+  // Runs the test-only opener on encfname_, with the bid at fname_ to compare, and gives its
+  // report. Callers stop at a discarded value, whose reason has been printed here.
+  json OpenPackage() {
+    const std::string out = Capture("python3 " + std::string(OPENER) + " " + encfname_.string() + " " +
+                                    std::string(bidcrypto::kDefaultManifestKey) + " " + fname_.string() + " 2>&1");
+    // Parsing without exceptions turns bad output into a discarded value, and the check then
+    // prints the raw text, error output included.
+    json opened = json::parse(out, nullptr, false);
+    EXPECT_FALSE(opened.is_discarded()) << out;
+    return opened;
+  }
+  // The fixed entries in their order, followed by `parts` parts of the bid.
+  void ExpectEntries(const json& opened, bool supplier, std::size_t parts) {
+    std::vector<std::string> names;
+    for (const auto& e : opened["entries"]) names.push_back(e[0]);
+    std::vector<std::string> expected = {"BinMDigest.xml.enc"};
+    if (supplier) expected.push_back("keypublic_jm.cer");
+    for (const char* n : {"bidinfo.enc", "keypublic.cer", "sign", "Brindlefbxx.xml.enc"}) expected.push_back(n);
+    ASSERT_EQ(names.size(), expected.size() + parts) << opened["entries"].dump();
+    // The parts' names are taken from the archive itself, so the comparison fixes the number of
+    // entries and the names before the parts, but not the parts' own names.
+    for (std::size_t i = expected.size(); i < names.size(); ++i) expected.push_back(names[i]);
+    EXPECT_EQ(names, expected);
+  }
+  // The sign entry, and the sign of each of the `parts` parts, opened with the supplier's key.
+  void ExpectSignatures(const json& opened, const std::string& sfqm, std::size_t parts) {
+    const catoken::Bytes& supplierKey = supplier_[CertUsage::Encryption].key;
+    // Whatever SFQM says, the sign entry opens with the supplier's encryption key and yields the
+    // Base64 of the signing certificate, a different one from the same token.
+    EXPECT_EQ(Opens(supplierKey, opened["sign"]), catoken::ToBase64(supplier_[CertUsage::Signing].cert));
+    // The loop below would pass over a report without parts, so the count comes first.
+    ASSERT_EQ(opened["parts"].size(), parts);
+    std::set<std::string> digests;
+    int index = 0;
+    for (const auto& part : opened["parts"]) {
+      SCOPED_TRACE("part " + std::to_string(index++));
+      const std::string md5 = part["md5"];
+      digests.insert(md5);
+      // With SFQM 1 a part's sign is an envelope that the supplier's encryption key opens to the
+      // part's md5; with 0 it is empty.
+      if (sfqm == "0") EXPECT_EQ(part["sign"], "");
+      else EXPECT_EQ(Opens(supplierKey, part["sign"]), md5);
+    }
+    // The bids are random bytes, so equal digests would mean one part reported twice.
+    EXPECT_EQ(digests.size(), parts);
+  }
   fs::path base_, T_, fname_, encfname_;
   std::map<CertUsage, corvane::testing::MadeCert> supplier_;
   corvane::testing::MadeCert agency_, server_;
@@ -144,27 +191,16 @@
       // with SFQM 0 would satisfy the existence check for SFQM 1.
       for (const char* name : {"keypublic_jm.cer", "keypublic_dljg.cer", "keypublic_fwq.cer"}) fs::remove(T_ / name);
       ASSERT_EQ(Encrypt(jmlx, sfqm), 0);
-      const std::string out = Capture("python3 " + std::string(OPENER) + " " + encfname_.string() + " " +
-                                      std::string(bidcrypto::kDefaultManifestKey) + " " + fname_.string() + " 2>&1");
-      // Parsing without exceptions turns bad output into a discarded value, and the assertion then
-      // prints the raw text, error output included.
-      const json opened = json::parse(out, nullptr, false);
-      ASSERT_FALSE(opened.is_discarded()) << out;
+      const json opened = OpenPackage();
+      ASSERT_FALSE(opened.is_discarded());
       EXPECT_TRUE(opened["joinedIsBid"].get<bool>());
       EXPECT_EQ(opened["rebuilt"], opened["code"]);
       const std::string j = jmlx;
       // JMLX picks the recipients: 1 the supplier, 2 the agency, 7 both and the server, -1 none of
       // them.
       const bool supplier = j == "1" || j == "7", agency = j == "2" || j == "7", server = j == "7";
-      std::vector<std::string> names;
-      for (const auto& e : opened["entries"]) names.push_back(e[0]);
-      std::vector<std::string> expected = {"BinMDigest.xml.enc"};
-      if (supplier) expected.push_back("keypublic_jm.cer");
-      for (const char* n : {"bidinfo.enc", "keypublic.cer", "sign", "Brindlefbxx.xml.enc"}) expected.push_back(n);
-      // The last name is taken from the archive itself, so the comparison fixes the number of
-      // entries and the names before it, but not this one. For JMLX 1 that makes seven entries.
-      expected.push_back(names.back());
-      EXPECT_EQ(names, expected);
+      // The small bid is a single part. For JMLX 1 that makes seven entries.
+      ExpectEntries(opened, supplier, 1);
       EXPECT_EQ(fs::exists(T_ / "keypublic_dljg.cer"), agency);
       EXPECT_EQ(fs::exists(T_ / "keypublic_fwq.cer"), server);
 
@@ -194,15 +230,7 @@
           else EXPECT_EQ(value, deck[i][1]);
         }
       }
-      for (const auto& part : opened["parts"]) {
-        // With SFQM 1 a part's sign is an envelope that the supplier's encryption key opens to the
-        // part's md5; with 0 it is empty.
-        if (std::string(sfqm) == "0") EXPECT_EQ(part["sign"], "");
-        else EXPECT_EQ(Opens(supplierKey, part["sign"]), part["md5"]);
-      }
-      // Whatever SFQM says, the sign entry opens with the supplier's encryption key and yields the
-      // Base64 of the signing certificate, a different one from the same token.
-      EXPECT_EQ(Opens(supplierKey, opened["sign"]), catoken::ToBase64(supplier_[CertUsage::Signing].cert));
+      ExpectSignatures(opened, sfqm, 1);
       EXPECT_EQ(opened["manifest"][1], json::parse(R"(["GYSCAID","JJ0099"])"));
     }
   }
@@ -243,14 +271,20 @@
     std::ofstream(fname_, std::ios::binary) << data;
   }
   ASSERT_EQ(Encrypt("1", "1"), 0);
-  const std::string out = Capture("python3 " + std::string(OPENER) + " " + encfname_.string() + " " +
-                                  std::string(bidcrypto::kDefaultManifestKey) + " " + fname_.string() + " 2>&1");
-  const json opened = json::parse(out, nullptr, false);
-  ASSERT_FALSE(opened.is_discarded()) << out;
+  const json opened = OpenPackage();
+  ASSERT_FALSE(opened.is_discarded());
   EXPECT_TRUE(opened["joinedIsBid"].get<bool>());
-  // The six fixed names listed for JMLX 1 in the recipient test, plus three parts, make nine.
+  EXPECT_EQ(opened["rebuilt"], opened["code"]);
+  // The six fixed names that ExpectEntries lists for the supplier, plus three parts, make nine.
   EXPECT_EQ(opened["entries"].size(), 9u);
-  ASSERT_EQ(opened["parts"].size(), 3u);
+  ExpectEntries(opened, true, 3);
+  ExpectSignatures(opened, "1", 3);
+  // The rows are SERVER, DLJG, GYS as in the recipient test; only the supplier's is an envelope.
+  const auto deck = opened["deck"], enck = opened["enck"];
+  ASSERT_EQ(deck.size(), 3u);
+  EXPECT_EQ(enck[0][1], deck[0][1]);
+  EXPECT_EQ(enck[1][1], deck[1][1]);
+  EXPECT_EQ(Opens(supplier_[CertUsage::Encryption].key, enck[2][1]), deck[2][1]);
   // zipinfo -1 prints one name per line, so newlines count entries. bsdtar then has to list the
   // same names in the same order, which checks the archive with a second reader.
   const auto zipinfo = Capture("zipinfo -1 " + encfname_.string());
